When a mapped-scan test fails, its output is a poor starting point for finding the cause. It prints two whole match lists without saying where they diverge. The messages name different scan parameters from test to test, and patterns appear raw, so line breaks and lookalike letters cannot be told apart. A scan that throws does not say which scan it was, and a search that stops advancing hangs the run. Make these failures name the scan, the first differing match and, for the file cut mid-scan, the cut. Every existing comparison must stay as strict.

The tests compare a list of matches from `mappedScan` with the list from `referenceScan`, using `ASSERT_EQ` or `EXPECT_EQ` on two vectors of offset and length pairs. The comparison itself is right. What is weak is everything a person gets once it fails, and here that matters more than usual, because one test body runs a scan for many combinations of encoding, options, block and window.

The first problem is the shape of the output. GoogleTest prints a container's first 32 elements and then an ellipsis. The file `long.txt` probably holds far more hits for "haus" than that. If the lists diverge at match 500, both printed prefixes are identical and the message says nothing about the difference. Even when the lists are short, the reader has to compare the pairs by eye.

The second problem is that each test describes its scan in its own way. The random test gives encoding, window, block, pattern and options, but not the round, although the round decides which text was scanned. The window-edge test leaves out the block, and the test that cuts the file streams only the bare `utf8` flag. The pattern goes out through `toStdString()`, so a carriage return disturbs the log line. A Kelvin sign, which the folded search treats as a form of "k", looks just like a capital K.

The third problem sits in `mappedScan`. `setFileName` throws when a file cannot be opened, and a failed read throws as well. Such an exception leaves the helper without any hint of the parameters, and the `<<` text at the call site is not used, because the assertion never completes. The loop around `FindNext()` also trusts the search to advance. If a regression returned the same match again, `found` would grow until memory ran out, and the run would hang instead of failing.

I put the comparison into a function that returns `::testing::AssertionResult`. It still decides by `found == expected`, so nothing is loosened. Only on a mismatch does it look for the first differing index with `std::mismatch` and report both counts and both entries there. The four-iterator form of `std::mismatch` handles lists of different length, and an index past the end of one list is reported as "none".

Raising the number of elements that get printed would be the obvious alternative, but it makes the log longer without pointing at the fault. `SCOPED_TRACE` at each call site would cover the ordinary assertions, yet it does not help with exceptions. The trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception. Catching inside `mappedScan`, where all the parameters are at hand, solves that case directly.

So `mappedScan` catches everything, records a non-fatal failure with the description of the scan and the number of matches so far, and rethrows. Rethrowing matters: swallowing the exception would let the test go on with a partial list. I catch with `catch (...)` because the description does not need the exception's type, and GoogleTest reports the exception itself afterwards.

For the loop, `FindNext()` promises a match that starts after the last one, so a start at or before the previous start is always wrong. I append the offending match first and then record the failure and leave the loop. The order is deliberate. The reference list has strictly rising starts, so a list that ends with a repeated or earlier start can never equal it. The comparison at the call site therefore fails too, and in the tests that use `ASSERT_TRUE` the remaining combinations are not run in vain.

One function now describes a scan for all four tests and for the failures inside `mappedScan`: pattern, encoding, case and whole-word options, block and window. The pattern is quoted, and each UTF-16 unit outside printable ASCII is written as `\u` with four hexadecimal digits. A Kelvin sign appears as `"\u212a"` and a carriage return as `"\u000d"`, whereas the present message sends both to the log as they are.

Take the window-edge test with UTF-8, 4096 units and a window of 4096, where the one expected match starts at 4092 with length 4. Suppose the scan misses it. The present output shows an empty list and a list with one pair, followed by the encoding, units and window. The new output says "0 matches found, 1 expected; match 0: found none, expected start 4092, length 4". It then names the pattern "haus", UTF-8, whole words, block 64, window 4096 and the 4096 units.

For the long file, suppose 600 matches are expected and the scan loses the one at index 500. Today both printed lists stop after the same 32 pairs. Under the new lines the message gives 599 found, 600 expected, and the two differing entries at match 500, which is the offset to look at next to a window edge.

The test that cuts the file needs its own care. It sets `cut` before it calls `QFile::resize`, and the `ASSERT_TRUE` there only leaves the lambda. A failed resize therefore gives a bare false, followed by a mismatch that looks like a search bug. I use a `QFile` object, so that `errorString()` can go into the message, and I record the position of the cut in place of the boolean. The threshold stays at 2500 units, which is position 2500 in UTF-8 and 5000 in UTF-16. The last reported position is kept too, so if the cut never happens, the failure says how far the reports got.

The cost on the passing path is small. The text streamed after an assertion is built only when it fails, and `mappedScan` builds its description only in its two failure branches. What remains is one comparison of starts per match and two assignments in the progress callback. The nested loops run as many scans as before.

I add no separate test for these helpers, since a deliberately failing assertion would need more machinery than it is worth here. What has to be pinned down is already pinned: every combination still requires exact equality with its expected list, and the cut still has to take place. When I check this, I will break an expected list by hand for a moment and read the output, once with a changed entry and once with a shorter list.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira;
@@ -30,18 +33,74 @@
     return bytes;
 }
 
-// Every match from the start of a file searched through its mapping.
+// A pattern as a failure message can show it: quoted, with every unit outside printable
+// ASCII as its hexadecimal code, so a Kelvin sign is told from a K and a line break from a blank.
+std::string readable(const QString &pattern)
+{
+    QString shown;
+    for (const QChar ch : pattern) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            shown += ch;
+        else
+            shown += u"\\u%1"_s.arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What a scan was asked for, worded alike in every failure message.
+std::string describeScan(const QString &pattern, bool utf8, int options, int block, qint64 window)
+{
+    return "pattern " + readable(pattern) + (utf8 ? " in UTF-8" : " in UTF-16")
+        + (options & soCaseSensitive ? ", case sensitive" : "")
+        + (options & soWholeWords ? ", whole words" : "")
+        + ", block " + std::to_string(block) + ", window " + std::to_string(window);
+}
+
+// Whether a scan found exactly the expected matches. When not, tells the first match that
+// differs: a print of both lists is cut off long before it in a file with many matches.
+::testing::AssertionResult sameMatches(const Matches &found, const Matches &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Matches &matches, size_t index) -> std::string {
+        if (index >= matches.size())
+            return "none";
+        return "start " + std::to_string(matches[index].first) + ", length " + std::to_string(matches[index].second);
+    };
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t index = size_t(differing.first - found.begin());
+    return ::testing::AssertionFailure()
+        << found.size() << " matches found, " << expected.size() << " expected; match " << index << ": found "
+        << shown(found, index) << ", expected " << shown(expected, index);
+}
+
+// Every match from the start of a file searched through its mapping. A scan that throws, or
+// that does not move on from a match, fails the test with what it was asked for.
 Matches mappedScan(const QString &path, const QString &pattern, bool utf8, int options, int block,
                    qint64 window, const Progress &progress = {})
 {
-    TStreamSearch search(block, window);
-    search.setFileName(path);
-    search.setProgress(progress);
     Matches found;
-    bool ok = search.FindFirst(pattern, 0, utf8 ? vEncUTF8 : vEncUnicodeLE, options);
-    while (ok) {
-        found.emplace_back(search.FoundStart(), search.FoundLength());
-        ok = search.FindNext();
+    try {
+        TStreamSearch search(block, window);
+        search.setFileName(path);
+        search.setProgress(progress);
+        bool ok = search.FindFirst(pattern, 0, utf8 ? vEncUTF8 : vEncUnicodeLE, options);
+        while (ok) {
+            const qint64 start = search.FoundStart();
+            const bool stuck = !found.empty() && start <= found.back().first;
+            // Kept even then: the list cannot equal the reference, whose starts only rise.
+            found.emplace_back(start, search.FoundLength());
+            if (stuck) {
+                ADD_FAILURE() << "FindNext() did not move on, it found start " << start << " again or went back: "
+                              << describeScan(pattern, utf8, options, block, window);
+                break;
+            }
+            ok = search.FindNext();
+        }
+    } catch (...) {
+        ADD_FAILURE() << "the scan threw after " << found.size() << " matches: "
+                      << describeScan(pattern, utf8, options, block, window);
+        throw;
     }
     return found;
 }
@@ -69,9 +128,8 @@
                                                              options & soWholeWords);
                 for (const qint64 window : {1, 5, 64, 4096})
                     for (const int block : {3, 64, 65536})
-                        ASSERT_EQ(mappedScan(path, pattern, utf8, options, block, window), expected)
-                            << "utf8 " << utf8 << " window " << window << " block " << block << " pattern "
-                            << pattern.toStdString() << " options " << options;
+                        ASSERT_TRUE(sameMatches(mappedScan(path, pattern, utf8, options, block, window), expected))
+                            << describeScan(pattern, utf8, options, block, window) << ", round " << round;
             }
         }
     }
@@ -92,8 +150,9 @@
             const Matches expected = test::referenceScan(text, u"haus"_s, utf8, false, options & soWholeWords);
             for (const qint64 window : {16384, 65536})
                 for (const int block : {64, 65536})
-                    ASSERT_EQ(mappedScan(folder.file(u"long.txt"_s), u"haus"_s, utf8, options, block, window), expected)
-                        << "utf8 " << utf8 << " window " << window << " block " << block;
+                    ASSERT_TRUE(sameMatches(
+                        mappedScan(folder.file(u"long.txt"_s), u"haus"_s, utf8, options, block, window), expected))
+                        << describeScan(u"haus"_s, utf8, options, block, window);
         }
     }
 }
@@ -108,8 +167,9 @@
             folder.write(u"end.txt"_s, encode(whole, utf8));
             for (const qint64 window : {qint64(units) / 2, qint64(units), qint64(units) * (utf8 ? 1 : 2)}) {
                 const Matches expected {{(units - 4) * (utf8 ? 1 : 2), 4 * (utf8 ? 1 : 2)}};
-                EXPECT_EQ(mappedScan(folder.file(u"end.txt"_s), u"haus"_s, utf8, soWholeWords, 64, window), expected)
-                    << "utf8 " << utf8 << " units " << units << " window " << window;
+                EXPECT_TRUE(sameMatches(
+                    mappedScan(folder.file(u"end.txt"_s), u"haus"_s, utf8, soWholeWords, 64, window), expected))
+                    << describeScan(u"haus"_s, utf8, soWholeWords, 64, window) << ", file of " << units << " units";
             }
         }
     }
@@ -132,16 +192,22 @@
         // the new end, which fault when read.
         const qsizetype keptUnits = 5000;
         const qint64 keptBytes = encode(text.left(keptUnits), utf8).size();
-        bool cut = false;
+        qint64 cutAt = -1;
+        qint64 lastReport = -1;
         const Progress cutter([&](qint64 position, qint64) {
-            if (!cut && position >= 2500 * (utf8 ? 1 : 2)) {
-                cut = true;
-                ASSERT_TRUE(QFile::resize(path, keptBytes));
+            lastReport = position;
+            if (cutAt < 0 && position >= 2500 * (utf8 ? 1 : 2)) {
+                cutAt = position;
+                QFile file(path);
+                ASSERT_TRUE(file.resize(keptBytes)) << "cutting the file to " << keptBytes << " bytes at position "
+                                                    << position << ": " << file.errorString().toStdString();
             }
         });
         const Matches found = mappedScan(path, u"haus"_s, utf8, soWholeWords, 64, 16384, cutter);
-        EXPECT_TRUE(cut);
-        EXPECT_EQ(found, test::referenceScan(text.left(keptUnits), u"haus"_s, utf8, false, true)) << utf8;
+        EXPECT_GE(cutAt, 0) << "the file was never cut, the last report was at position " << lastReport;
+        EXPECT_TRUE(sameMatches(found, test::referenceScan(text.left(keptUnits), u"haus"_s, utf8, false, true)))
+            << describeScan(u"haus"_s, utf8, soWholeWords, 64, 16384) << ", cut to " << keptBytes
+            << " bytes at position " << cutAt;
         ASSERT_FALSE(found.empty());
         EXPECT_LT(found.back().first, keptBytes);
     }
